The block splitter's tests hardly touch its limits on buses and channels. Cutting is checked only for one stereo bus, and the recording processor looks at the first bus alone, so a piece with wrong pointers in a later bus would go unnoticed. Of the layouts too large to cut, only one output bus with too many channels is tried. Please cover blocks that just fit the bus and channel limits, and blocks past either limit in inputs or outputs, including channels that exceed the limit only when buses are added up. A mistake there means silence or bad memory access in a host.

The splitter states two limits for each direction of a piece, maxBuses at 16 and maxChannels at 64, and a long block that exceeds either one is meant to come out silent instead of being cut. That makes the limits a branch with very different results on its two sides. The present tests reach it from one side only, and with one shape of block.

On the cutting side, checkPiecesOf1300SamplesAt512 builds a HostBlock, which is one stereo bus in and one out, and expects two channel starts per piece. Nothing there uses a second bus or a third channel. If the splitter refused a block of exactly 64 channels, or placed the pointers of its second bus wrongly, these checks would still pass.

The recorder could not report such an error even if a test sent the block. playAudio loops over data.inputs[0] and data.outputs[0] and ignores data.numInputs and data.numOutputs apart from the counts noted for the call. So the first thing to change is the recorder: it has to walk through each bus it is given, note where each channel begins, and write the doubled input to each output channel.

A concrete case shows the difference. Take 16 buses of 4 channels each way, 1300 samples, and a maximum of 512. With the present playAudio, the second piece records 4 input starts and 4 output starts, all 512 if the first bus is right, and the other 60 output channels keep their initial 7 because the recorder never writes them. With the new loops the same piece records 64 starts in each direction, and all 64 output channels are written.

The recorder compares each pointer with hostInput or hostOutput, which are flat lists. I keep them flat and number the channels on from one bus to the next, so channel 1 of the second four-channel bus is entry 5. The index needs its own counter. Using the size of call.inputAt instead would look shorter, but a test may set count back to 0 and reuse a record without clearing its lists, and then the index would start too high and at() would throw.

The recorder still reads the input with the same bus and channel number as the output it writes. For blocks that are cut, I therefore use the same layout in both directions. Different layouts are needed only for blocks that cannot be cut, and there the processor gets a call without samples or outputs, so that read never happens.

For the host's side I want one block type that takes a layout per direction, given as a number of buses and the channels in each. StereoBuses is fixed at one bus of two channels and other tests share it, so I leave it alone. The new block derives from HostSamples, which gains channel counts that default to 2; HostBlock therefore keeps getting stereo samples without any change to its own code. Since the bus structures hold addresses into the pointer lists, all pointers of a direction are stored before any bus takes an address, and copying the block is disabled.

The ramp stays at a step of 100000 per channel, because it still identifies the channel in each value. I checked that this holds with more channels: the highest of 65 channels starts at 6400000 and ends at 6401299 after 1300 samples, and twice that, 12802598, is below 2 to the power of 24, so a float holds it exactly. The untouched output value 7 is still odd and cannot be mistaken for a doubled whole number.

At the limits I choose two layouts: one bus with all 64 channels, and 16 buses with 4 channels each. The first isolates the channel limit, the second reaches both limits at once. Each runs in float and double, because the piece keeps separate pointer arrays for the two sample sizes. As an example of the audio check, input channel 5 holds 500600 at sample 600, which lies in the second piece, so the output there must be 1001200.

Past the limits, the present table has two cases with an unusable maximum, 0 and -5, and one with 65 channels in a single output bus. The inputs are always the stereo pair of HostBlock. I keep these three cases and add 65 channels in one input bus, 17 mono buses in each direction, and two buses of 33 channels in each direction.

The pair of 33-channel buses is the case I care about most. Each bus alone is well below 64 channels, but together they need 66 pointers, and the piece has a single array of 64 for a whole direction. A check that compared each bus by itself would accept this block and write past the array. The documented limit counts per direction, so the right result is silence; the splitter probably adds up the channels already, and this case makes sure that it continues to do so.

The expectations for a block that cannot be cut follow the splitter's documented behaviour: the output is silent and only the parameter changes reach the processor. The test already checks zero samples, zero outputs and the point at 900. I add that numInputs is 0 and that an event at 900 does not arrive. Silence is then checked over the channels of all output buses, so with 17 mono buses a last one left at 7 would fail the comparison.

I considered adding the extra buses by hand inside each test, as the silent test does now with its vector named extra. That would mean repeating the pointer setup for two directions, several buses and, in the cutting test, two sample types. A shared block keeps that setup in one place and leaves the table as plain layouts. With eight cases in one loop, a failure also has to say which one it belongs to, so a scoped trace prints the maximum and both layouts.

The recorder's lists have to grow as well. Call reserves 4 entries for inputAt and outputAt, which is enough for stereo, while its comment promises room for one call's records. I raise both to maxChannels so that the promise remains true for the largest piece. No production code needs to change: these tests describe what the splitter already promises, and what they should pin down is the exact position of the border, with 16 buses and 64 channels cut, and 17 buses, 65 channels or 66 channels over two buses silent.

@@ -65,8 +65,8 @@
     // default-made ones that are written in place.
     Call()
     {
-        inputAt.reserve (4);
-        outputAt.reserve (4);
+        inputAt.reserve (Vst3BlockSplitter::maxChannels);
+        outputAt.reserve (Vst3BlockSplitter::maxChannels);
         points.reserve (16);
         events.reserve (16);
     }
@@ -199,35 +199,44 @@
         // 512. It has a meaning only while p points into that same host buffer.
         auto at = [] (const Sample* p, const void* host) { return p - static_cast<const Sample*> (host); };
 
-        for (int32 c = 0; data.inputs != nullptr && c < data.inputs[0].numChannels; ++c)
-            call.inputAt.push_back (at (channelsOf<Sample> (data.inputs[0])[c], hostInput.at ((size_t) c)));
-
-        for (int32 c = 0; data.outputs != nullptr && c < data.outputs[0].numChannels; ++c)
-        {
-            auto* out = channelsOf<Sample> (data.outputs[0])[c];
-            call.outputAt.push_back (at (out, hostOutput.at ((size_t) c)));
-
-            // Reads the input channel of the same number, so a piece with samples needs at least
-            // as many inputs as outputs.
-            for (int32 i = 0; i < data.numSamples; ++i)
-                out[i] = 2 * channelsOf<Sample> (data.inputs[0])[c][i];
-        }
+        // Counts on from one bus to the next, as hostInput and hostOutput list the channels.
+        size_t channel = 0;
+
+        for (int32 b = 0; data.inputs != nullptr && b < data.numInputs; ++b)
+            for (int32 c = 0; c < data.inputs[b].numChannels; ++c)
+                call.inputAt.push_back (at (channelsOf<Sample> (data.inputs[b])[c], hostInput.at (channel++)));
+
+        channel = 0;
+
+        for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
+            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
+            {
+                auto* out = channelsOf<Sample> (data.outputs[b])[c];
+                call.outputAt.push_back (at (out, hostOutput.at (channel++)));
+
+                // Reads the input channel of the same bus and number, so a piece with samples
+                // needs an input for each output.
+                for (int32 i = 0; i < data.numSamples; ++i)
+                    out[i] = 2 * channelsOf<Sample> (data.inputs[b])[c][i];
+            }
     }
 
     bool wide = false;
 };
 
-/** A host's stereo samples: a ramp in, 7 out. */
+/** A host's samples, stereo unless told otherwise: a ramp in, 7 out. */
 template <typename Sample>
 struct HostSamples
 {
-    // Channel 1 starts at 100000, so a swapped channel or a wrong start shows in the values; for
-    // 1300 samples the largest, 101299, and its double are exact in a float. The 7 in the output
-    // is odd and so never twice a whole number: a sample left unwritten cannot pass.
-    explicit HostSamples (int32 n)
-        : in (2, std::vector<Sample> ((size_t) n)), out (2, std::vector<Sample> ((size_t) n, 7))
-    {
-        for (size_t c = 0; c < 2; ++c)
+    // Channel c starts at c x 100000, so a swapped channel or a wrong start shows in the values;
+    // for 65 channels of 1300 samples the largest, 6401299, and its double are exact in a float.
+    // The 7 in the output is odd and so never twice a whole number: a sample left unwritten
+    // cannot pass.
+    explicit HostSamples (int32 n, int32 numIn = 2, int32 numOut = 2)
+        : in ((size_t) numIn, std::vector<Sample> ((size_t) n)),
+          out ((size_t) numOut, std::vector<Sample> ((size_t) n, 7))
+    {
+        for (size_t c = 0; c < in.size(); ++c)
             for (size_t i = 0; i < (size_t) n; ++i)
                 in[c][i] = (Sample) (c * 100000 + i);
     }
@@ -248,6 +257,60 @@
     }
 };
 
+/** The buses of one direction: how many, and the channels each of them has. */
+struct BusLayout
+{
+    int32 buses, channels;
+};
+
+/** A host's block of n samples in buses of the given layouts, float or double. */
+template <typename Sample>
+struct BusesBlock : HostSamples<Sample>
+{
+    BusesBlock (int32 n, BusLayout inputs, BusLayout outputs)
+        : HostSamples<Sample> (n, inputs.buses * inputs.channels, outputs.buses * outputs.channels)
+    {
+        layOut (this->in, inputs, inChannels, inBuses);
+        layOut (this->out, outputs, outChannels, outBuses);
+        data.symbolicSampleSize = std::is_same_v<Sample, Sample32> ? kSample32 : kSample64;
+        data.numSamples = n;
+        data.numInputs = inputs.buses;
+        data.numOutputs = outputs.buses;
+        data.inputs = inBuses.data();
+        data.outputs = outBuses.data();
+    }
+
+    // A copy would still point into the original.
+    BusesBlock (const BusesBlock&) = delete;
+    BusesBlock& operator= (const BusesBlock&) = delete;
+
+    /** Each channel's first sample, one bus's channels after another's. */
+    std::vector<Sample*> inChannels, outChannels;
+    std::vector<AudioBusBuffers> inBuses, outBuses;
+    ProcessData data;
+
+private:
+    static void layOut (std::vector<std::vector<Sample>>& samples, BusLayout layout, std::vector<Sample*>& channels,
+                        std::vector<AudioBusBuffers>& buses)
+    {
+        // The list is complete before a bus takes an address in it, since growing may move it.
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        buses.resize ((size_t) layout.buses);
+
+        for (size_t b = 0; b < buses.size(); ++b)
+        {
+            buses[b].numChannels = layout.channels;
+
+            if constexpr (std::is_same_v<Sample, Sample32>)
+                buses[b].channelBuffers32 = channels.data() + b * (size_t) layout.channels;
+            else
+                buses[b].channelBuffers64 = channels.data() + b * (size_t) layout.channels;
+        }
+    }
+};
+
 void setUp (Vst3BlockSplitter& splitter, RecordingProcessor& processor, int32 maximum, int32 sampleSize = kSample32)
 {
     ProcessSetup setup{ kRealtime, sampleSize, maximum, 48000.0 };
@@ -265,13 +328,14 @@
 namespace
 {
 template <typename Sample>
-void checkPiecesOf1300SamplesAt512 (int32 sampleSize)
+void checkPiecesOf1300SamplesAt512 (int32 sampleSize, BusLayout layout)
 {
     Vst3BlockSplitter splitter;
     RecordingProcessor processor;
     setUp (splitter, processor, 512, sampleSize);
-    HostBlock<Sample> block (1300);
-    recordHostBuffers (processor, block);
+    BusesBlock<Sample> block (1300, layout, layout);
+    processor.hostInput.assign (block.inChannels.begin(), block.inChannels.end());
+    processor.hostOutput.assign (block.outChannels.begin(), block.outChannels.end());
 
     ASSERT_EQ (splitter.process (processor, block.data), kResultOk);
     ASSERT_EQ (processor.count, 3);
@@ -282,22 +346,39 @@
     {
         const auto& call = processor.calls[i];
         EXPECT_EQ (call.numSamples, lengths[i]);
-        // Both channels must begin at the piece's start in the host's own memory, which would not
+        EXPECT_EQ (call.numInputs, layout.buses);
+        EXPECT_EQ (call.numOutputs, layout.buses);
+        // Every channel must begin at the piece's start in the host's own memory, which would not
         // hold for a copy of the samples.
-        EXPECT_EQ (call.inputAt, (std::vector<std::ptrdiff_t> (2, starts[i])));
-        EXPECT_EQ (call.outputAt, (std::vector<std::ptrdiff_t> (2, starts[i])));
-    }
-
-    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (call.inputAt, (std::vector<std::ptrdiff_t> (block.in.size(), starts[i])));
+        EXPECT_EQ (call.outputAt, (std::vector<std::ptrdiff_t> (block.out.size(), starts[i])));
+    }
+
+    for (size_t c = 0; c < block.out.size(); ++c)
         for (size_t i = 0; i < 1300; ++i)
-            ASSERT_EQ (block.out[(size_t) c][i], 2 * block.in[(size_t) c][i]) << c << ", " << i;
+            ASSERT_EQ (block.out[c][i], 2 * block.in[c][i]) << c << ", " << i;
 }
 } // namespace
 
 TEST (Vst3BlockSplitter, ALongBlockReachesTheProcessorInPiecesOfTheMostItWasSetUpFor)
 {
-    checkPiecesOf1300SamplesAt512<float> (kSample32);
-    checkPiecesOf1300SamplesAt512<double> (kSample64);
+    checkPiecesOf1300SamplesAt512<float> (kSample32, { 1, 2 });
+    checkPiecesOf1300SamplesAt512<double> (kSample64, { 1, 2 });
+}
+
+TEST (Vst3BlockSplitter, ABlockOfTheMostBusesAndChannelsAPieceHoldsIsStillCut)
+{
+    // All the channels in one bus, then the same number spread over the most buses.
+    const BusLayout oneBus{ 1, Vst3BlockSplitter::maxChannels };
+    const BusLayout allBuses{ Vst3BlockSplitter::maxBuses,
+                              Vst3BlockSplitter::maxChannels / Vst3BlockSplitter::maxBuses };
+
+    for (const auto& layout : { oneBus, allBuses })
+    {
+        SCOPED_TRACE (testing::Message() << layout.buses << " x " << layout.channels);
+        checkPiecesOf1300SamplesAt512<float> (kSample32, layout);
+        checkPiecesOf1300SamplesAt512<double> (kSample64, layout);
+    }
 }
 
 TEST (Vst3BlockSplitter, ChangesEventsAndTimeReachThePieceTheyFallInWithoutAllocating)
@@ -421,45 +502,52 @@
 
 TEST (Vst3BlockSplitter, ABlockThatCannotBeCutComesOutSilentAndItsChangesStillArrive)
 {
-    // No maximum to cut at, or more channels than a piece holds.
+    // No maximum to cut at, or more buses or channels than a piece holds in one direction. Either
+    // bus of wideTogether would fit alone: only the sum of their channels is too large.
+    const BusLayout stereo{ 1, 2 }, wideBus{ 1, Vst3BlockSplitter::maxChannels + 1 };
+    const BusLayout manyBuses{ Vst3BlockSplitter::maxBuses + 1, 1 };
+    const BusLayout wideTogether{ 2, Vst3BlockSplitter::maxChannels / 2 + 1 };
     const struct
     {
-        int32 maximum, channels;
-    } cases[] = { { 0, 2 }, { -5, 2 }, { 512, Vst3BlockSplitter::maxChannels + 1 } };
+        int32 maximum;
+        BusLayout inputs, outputs;
+    } cases[] = {
+        { 0, stereo, stereo },      { -5, stereo, stereo },       { 512, stereo, wideBus },
+        { 512, wideBus, stereo },   { 512, stereo, manyBuses },   { 512, manyBuses, stereo },
+        { 512, stereo, wideTogether }, { 512, wideTogether, stereo },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.maximum << ", in " << c.inputs.buses << " x " << c.inputs.channels
+                                         << ", out " << c.outputs.buses << " x " << c.outputs.channels);
         Vst3BlockSplitter splitter;
         RecordingProcessor processor;
         setUp (splitter, processor, c.maximum);
-        HostBlock<float> block (1300);
-        // Filled with 7, so that silence at the end can only come from being written. These
-        // buffers replace the block's own output in each case, because the last one needs more
-        // channels than the block has.
-        std::vector<std::vector<float>> extra ((size_t) c.channels, std::vector<float> (1300, 7.0f));
-        std::vector<float*> channels;
-
-        for (auto& channel : extra)
-            channels.push_back (channel.data());
-
-        block.output.numChannels = c.channels;
-        block.output.channelBuffers32 = channels.data();
+        // Its output is filled with 7, so that silence at the end can only come from being written.
+        BusesBlock<float> block (1300, c.inputs, c.outputs);
         HostChanges in;
         in.queues.emplace_back (1, std::vector<std::pair<int32, ParamValue>>{ { 900, 0.25 } });
         block.data.inputParameterChanges = &in;
+        HostEvents inEvents;
+        inEvents.events.push_back (HostEvents::at (900));
+        block.data.inputEvents = &inEvents;
 
         // The host still gets kResultOk, and the processor gets one call without samples, whose
-        // point stays at 900 since no piece shifts it. hostOutput is empty here, so an output
-        // channel passed on would make the recorder throw.
+        // point stays at 900 since no piece shifts it. hostInput and hostOutput are empty here, so
+        // a channel passed on would make the recorder throw.
         ASSERT_EQ (splitter.process (processor, block.data), kResultOk);
         ASSERT_EQ (processor.count, 1);
         EXPECT_EQ (processor.calls[0].numSamples, 0);
+        EXPECT_EQ (processor.calls[0].numInputs, 0);
         EXPECT_EQ (processor.calls[0].numOutputs, 0);
         EXPECT_EQ (processor.calls[0].points,
                    (std::vector<std::tuple<ParamID, int32, ParamValue>>{ { 1, 900, 0.25 } }));
-
-        for (const auto& channel : extra)
-            EXPECT_EQ (channel, std::vector<float> (1300, 0.0f)) << c.maximum << ", " << c.channels;
+        // Only the parameter changes are passed on; the event is not.
+        EXPECT_TRUE (processor.calls[0].events.empty());
+
+        for (const auto& channel : block.out)
+            EXPECT_EQ (channel, std::vector<float> (1300, 0.0f));
     }
 }
 
